The medium text for an M-Bus device is "Other" for a smoke detector, room sensor, breaker, valve, repeater or radio converter, although the standard gives each of these a code. A user looking at scan results then cannot tell such devices apart. Name the assigned codes that are missing between 14h and 37h. For a reserved code from 1Dh to 3Fh, show which family of devices it belongs to and that the code is reserved. Texts shown today for named codes must not change, and 00h, 10h to 13h and codes from 40h up stay "Other".

Desc_Medium walks kMedia from the front and returns the text of the entry whose code matches. When nothing matches, it returns "Other". The list runs from 01h to 0Fh, then jumps to 16h and stops at 19h with "A/D Converter". So 14h, 15h and all codes from 1Ah upwards give "Other", whatever device is behind them.

That was enough for consumption meters, but the M-Bus device type table goes further. It assigns codes to sensors, switching devices, customer units, waste meters and infrastructure such as repeaters and radio converters. These are the devices where the text matters most, because their records often say little about what the device is. "Other" also suggests that the device itself declared an unspecific type, which is what code 00h means, so the present text is misleading as well as unhelpful.

Take code 1Ah, a smoke detector. Under the present lines the loop compares 1Ah with each code up to 19h, finds no match and returns "Other". With the new entry {0x1A, "Smoke Detector"} the same loop matches and returns "Smoke Detector". Code 37h goes the same way, from "Other" to "Radio Converter (meter side)". The first loop needs no change for this, because the longer table does the work.

Reserved codes are a different case. The standard sets aside 1Dh to 1Fh for further sensors, for example, but gives them no individual names. I could leave them as "Other", but the family is known, and it is useful when a newer device uses a code that this table does not name yet. I also do not want to invent a specific name, so the text gives the family and says that the code is reserved. Code 1Dh goes from "Other" to "Sensor (reserved code)", and 3Fh goes to "System Device (reserved code)".

One way to do this is to put every reserved code into kMedia as its own entry. That repeats the same text many times, most often for the system devices between 30h and 3Fh, and it buries the real names. Another way is to turn Medium itself into a range, but then every existing single-code line would need its code written twice. I prefer a second small table, kMediumGroups, with a first code, a last code and a text. The existing entries then stay exactly as they are, and it is easy to see that their texts do not change.

The groups cover whole families, including the codes that have a name. The sensor group runs from 1Ah to 1Fh although 1Ah, 1Bh and 1Ch are named. This is safe because Desc_Medium consults the groups only after the search through kMedia has failed, so a named code returns before its group is looked at. It also makes later additions simple: when a reserved code gets a name, one line in kMedia is enough and the range does not have to be split.

The limits need care, because both ends of a group are included. The comparison is code >= g.first && code <= g.last, so 1Fh is still a sensor and 20h is not. Code 20h has its own name, "Breaker", while 24h falls through to the switching device group. The five groups join without a gap from 1Ah to 3Fh, and 40h lies past the last one and still gives "Other". The parameter is an int, so a negative value also matches neither table and ends at "Other", as it does today.

Codes 10h to 13h stay as they are on purpose. They are reserved for consumption meters, and a family text would be possible there too. But an existing test expects "Other" for 10h, and "consumption meter" tells the user very little, so I see no reason to alter it. The new entries 14h and 15h sit between these codes and "Cold Water", which leaves 10h to 13h as the only unnamed codes between 0Fh and 1Ah.

With more codes in the list, a mistake becomes easier to make. A repeated code would compile, and the later entry would silently never be returned, since the loop stops at the first match. A group that overlaps the previous one would be hidden in the same way. Both tables are constexpr, so I can check this at compile time: std::adjacent_find looks for a neighbouring pair that does not ascend, and a static_assert requires that there is none. For the groups, the check compares the last code of one with the first code of the next. <algorithm> is already included, and I add <iterator> for std::begin and std::end.

I keep the linear search. The ascending order would allow a binary search, but the list has only a few dozen entries, and the lookup probably runs once per meter rather than once per record. The order requirement serves the check and the reader, not speed. The texts are plain ASCII like their neighbours, so QString::fromLatin1 handles them, and I write "90 C" without a degree sign to keep it that way.

Desc_Medium keeps its signature, and callers receive a different text only for 14h, 15h and 1Ah to 3Fh. The text probably ends up in descmedium of a wired slave and in the matching field of a wireless meter, and from there in the scan view and possibly in exported files. It still has to be checked that nothing compares this text with "Other" to make a decision. The numeric medium code is not affected, and it is what any such decision should use.

Tests should pin one named code from each new family, such as 1Ah, 21h, 25h, 28h and 33h, and also 14h and 15h, which have no group behind them. For the groups, both edges matter: 1Dh and 1Fh as sensors, 24h as a switching device, 30h and 3Fh as system devices. The unchanged side needs 00h, 13h, 40h and FFh as "Other", next to the present expectations for 08h, 0Ch and 10h. A check that 1Ch gives "Gas Detector" and not the sensor group text would fix the rule that a code's own name comes first.

@@ -5,11 +5,13 @@
  * counts from the frame start. Decode_Data_Records walks DIF, DIFEs, VIF, plain-text unit, VIFEs,
  * LVAR and data through a bounded ByteReader and fills a TVariable_MBus. It copies the data and
  * VIFEs into the App_Data_Val and App_Vife_Val scratch buffers before calling Decode_VIF, which
- * reads them.
+ * reads them. Desc_Medium names the device type of the header by its own code where it has a name,
+ * and otherwise by the family of devices its code is reserved for.
  */
 #include "editors/metering/core/MBusDecoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zfw {
 
@@ -48,7 +50,15 @@
     const char* text;
 };
 
-// Desc_Medium searches this list linearly; any code not listed gives "Other".
+// A run of codes, first and last included, that belongs to one family of devices.
+struct MediumGroup {
+    int first;
+    int last;
+    const char* text;
+};
+
+// Codes with a name of their own, in ascending order. Desc_Medium searches this list linearly
+// and tries kMediumGroups for a code not listed here.
 constexpr Medium kMedia[] = {
     {0x01, "Oil"},
     {0x02, "Electricity"},
@@ -65,11 +75,50 @@
     {0x0D, "Heat/Cooling load meter"},
     {0x0E, "Bus/System"},
     {0x0F, "Unknown Medium"},
+    {0x14, "Calorific Value"},
+    {0x15, "Hot Water (90 C and above)"},
     {0x16, "Cold Water"},
     {0x17, "Dual Water"},
     {0x18, "Pressure"},
     {0x19, "A/D Converter"},
-};
+    {0x1A, "Smoke Detector"},
+    {0x1B, "Room Sensor"},
+    {0x1C, "Gas Detector"},
+    {0x20, "Breaker"},
+    {0x21, "Valve"},
+    {0x25, "Customer Unit"},
+    {0x28, "Waste Water"},
+    {0x29, "Garbage"},
+    {0x31, "Communication Controller"},
+    {0x32, "Unidirectional Repeater"},
+    {0x33, "Bidirectional Repeater"},
+    {0x36, "Radio Converter (system side)"},
+    {0x37, "Radio Converter (meter side)"},
+};
+
+// Whole families, named codes included: kMedia is searched first, so only the reserved codes of
+// a family get its text. Codes 10h to 13h belong to no group and stay "Other".
+constexpr MediumGroup kMediumGroups[] = {
+    {0x1A, 0x1F, "Sensor (reserved code)"},
+    {0x20, 0x24, "Switching Device (reserved code)"},
+    {0x25, 0x27, "Customer Unit (reserved code)"},
+    {0x28, 0x2F, "Environmental Meter (reserved code)"},
+    {0x30, 0x3F, "System Device (reserved code)"},
+};
+
+// The first match wins, so a repeated code or an overlapping group would hide the later entry.
+static_assert(std::adjacent_find(std::begin(kMedia), std::end(kMedia),
+                                 [](const Medium& a, const Medium& b) {
+                                     return a.code >= b.code;
+                                 })
+                  == std::end(kMedia),
+              "kMedia must ascend without a repeated code");
+static_assert(std::adjacent_find(std::begin(kMediumGroups), std::end(kMediumGroups),
+                                 [](const MediumGroup& a, const MediumGroup& b) {
+                                     return a.last >= b.first;
+                                 })
+                  == std::end(kMediumGroups),
+              "kMediumGroups must ascend without an overlap");
 
 // Indexed by the function field, DIF bits 4 and 5, so indices 0 to 3 are all covered.
 constexpr const char* kFunctionTexts[4] = {"Istantaneous value", "Maximum value", "Minimum value",
@@ -149,6 +198,11 @@
     for (const Medium& m : kMedia)
         if (m.code == code)
             return QString::fromLatin1(m.text);
+    // Only a code without a name of its own gets here.
+    for (const MediumGroup& g : kMediumGroups)
+        if (code >= g.first && code <= g.last)
+            return QString::fromLatin1(g.text);
+    // 00h, 10h to 13h and everything from 40h up.
     return QStringLiteral("Other");
 }
 
